Some of the canvas saving tests' checks that nothing is written can pass even though something was written. In the view-only visit test, the rated picture's state file is compared by content alone, so writing the same bytes again goes unnoticed, and a state file that was missing from the start would compare equal too. In the test for a file that is no picture, the state file is looked for while the rating, the canvas and the locator may still have work to do. These checks should catch any such write, because they guard the promise that a visit leaves no trace.

The rule these tests protect is a negative one: a visit writes nothing, and a file that is no picture never gets a state file. A negative check is worth something only if it would fail when the write happens. Two of the tests fall short of that. One looks at a property that some writes do not change, and the other looks before the possible writers are done.

In viewOnlyVisitWritesNothing, the state file of the rated picture is read into `before`, and after both visits `contents(ratedState)` is compared with it. `contents` returns an empty QByteArray when the file cannot be opened. If `ratedState` named a file that did not exist, `before` would be empty, the later read would be empty too, and the comparison would succeed without having tested anything. I therefore want the test to establish first that `before` holds something. Since a rating of 2 has just been written for that picture, its state file cannot be empty at that point.

The second gap is in the same comparison. Suppose a visit saves the state again and produces exactly the same bytes. `contents` gives the same array before and after, so the present test passes, although the test's name says the visit writes nothing. `StateStamp` already describes a file by size, modification time in nanoseconds, inode and device, and the program relies on it to notice that another writer touched a state file. In this example the size is equal, but a state file that is replaced by renaming a new one over it gets another inode and modification time. The stamps differ and the new check fails, as it should.

I keep the byte comparison beside the stamp instead of replacing it. When the content really changes, QCOMPARE reports the two values, which is more useful than a bare false from comparing stamps. The stamp check only has to cover the case that the bytes cannot show. Reading the file does not disturb it, because the stamp does not include the access time.

In notAPictureIsNotOpened, the problem is one of timing. The test calls `locator.rate(url, 4)` and looks for the state file in the very next statement. ImageLocator writes ratings on a thread of their own and the caller never waits, so a rating that was wrongly accepted could reach the disk a few milliseconds after the check had passed. With the present lines, such a late write leaves the QVERIFY green. The expected warning gives some protection, since QtTest fails a test whose ignored message never comes, but it says nothing about what is on disk. Waiting until `ratingsBeingWritten()` is 0 closes this gap. If the refusal is immediate, the count is already 0 and the wait ends at once.

The same check also runs while `canvas` and `locator` are still alive. The canvas has been given `setRating(3)` by then, and anything it wrongly kept would probably be saved only when it lets go of the file. The view-only test already handles this by putting the locator in an inner block, whose end waits for the editors' recycle steps, and by checking the disk afterwards. I follow that pattern here, so both objects are destroyed before the state file is looked for. The destruction order stays as it is today, canvas first and locator second.

A fixed QTest::qWait before the check would be the other obvious way. It would slow down every run and still only guess how long the writer needs, while the rating count and the end of the block are definite points. `path` and `url` stay outside the block because the final check needs `url`.

No existing check is dropped or loosened, and only the final existence check moves to a later moment. The stricter checks should hold for the program as it stands, because a save is meant to write only when there are unsaved changes, and a rating of a file that is no picture is refused. The wait for the rating has a limit of 60000 ms, like the other wait in this test, so a writer that hangs shows up as a failure.

@@ -36,6 +36,7 @@
     }
 };
 
+// The bytes of a file; empty for a file that is missing or can't be read, too.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -61,6 +62,9 @@
         StateFile::writeRating(QUrl::fromLocalFile(rated), 2);
         const QString ratedState = StateFile::pathFor(QUrl::fromLocalFile(rated));
         const QByteArray before = contents(ratedState);
+        const StateStamp stampBefore = StateStamp::of(ratedState);
+        // Two missing files would compare equal below.
+        QVERIFY(!before.isEmpty());
         {
             ImageLocator locator(2, nullptr);
             for (const QString& path : { fresh, rated }) {
@@ -73,6 +77,8 @@
         } // the locator waits for the editors' recycle steps
         QVERIFY(!QFile::exists(StateFile::pathFor(QUrl::fromLocalFile(fresh))));
         QCOMPARE(contents(ratedState), before);
+        // Writing the same bytes again is a write as well.
+        QVERIFY(StateStamp::of(ratedState) == stampBefore);
     }
 
     // Crop, turn and mirror of a picture still open are in its state file about two
@@ -114,22 +120,26 @@
         const QString path = m_dir.path() + "/notes.vrx";
         QVERIFY(ostra::test::writeTreeFile(path, "shopping: bread, milk\n"));
         const QUrl url = QUrl::fromLocalFile(path);
-        ImageLocator locator(2, nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^can't read file"));
-        Canvas canvas(locator, path);
-        QVERIFY(!canvas.item->viewer());
-        QVERIFY(!canvas.item->captureKnown());
-        QVERIFY(canvas.item->pyramid() == invalidPyramid());
-        canvas.item->setRating(3);
-        QCOMPARE(canvas.item->rating(), 0);
+        {
+            ImageLocator locator(2, nullptr);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^can't read file"));
+            Canvas canvas(locator, path);
+            QVERIFY(!canvas.item->viewer());
+            QVERIFY(!canvas.item->captureKnown());
+            QVERIFY(canvas.item->pyramid() == invalidPyramid());
+            canvas.item->setRating(3);
+            QCOMPARE(canvas.item->rating(), 0);
 
-        // The gallery's row says why; a rating of the row is refused.
-        locator.rowFor(url);
-        QVERIFY(QTest::qWaitFor([&] { return !locator.rowFor(url).isEmpty(); }, 60000));
-        QVERIFY(locator.rowFor(url).value(IResolver::Invalid).toBool());
-        QVERIFY(!locator.rowFor(url).value(IResolver::Problem).toString().isEmpty());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error rating.*not a picture"));
-        locator.rate(url, 4);
+            // The gallery's row says why; a rating of the row is refused.
+            locator.rowFor(url);
+            QVERIFY(QTest::qWaitFor([&] { return !locator.rowFor(url).isEmpty(); }, 60000));
+            QVERIFY(locator.rowFor(url).value(IResolver::Invalid).toBool());
+            QVERIFY(!locator.rowFor(url).value(IResolver::Problem).toString().isEmpty());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error rating.*not a picture"));
+            locator.rate(url, 4);
+            // Ratings are written on a thread of their own.
+            QVERIFY(QTest::qWaitFor([&] { return locator.ratingsBeingWritten() == 0; }, 60000));
+        } // the locator waits for the editors' recycle steps
         QVERIFY(!QFile::exists(StateFile::pathFor(url)));
     }
 };
